The image program tests spell out the same JSON envelope around a transform's type and attrs in many places. The builders that replace the attrs of one transform in the accepted list are defined below the tests on accepted programs, so those tests rebuild the same lists by hand. The attrs under test are hard to pick out, and a brace slip in the envelope is easy to make. Please have transforms that are given with attrs inside the tests share one spelling of the envelope, and let the accepted-program tests use the builders too. Inputs, expected programs and refusal texts must stay as they are.

The processor's list holds objects of one shape: an `operation` object with a `type` and, usually, an `attrs` object. The tests vary only the type and the attrs, yet the present code writes the whole envelope out each time. It appears in the four functions `resize`, `rescale`, `normalize` and `patch`, in the test with the 1/255 rescale factor, in `decode_image`, in the `narrowed` program, in the loop over the factors -1 and 0, and in two of the refusal cases.

The cost is mostly in reading. In `narrowed`, three raw strings in a row open with the same envelope, and the facts that matter (a width of 4294967295, a factor of 255, a mean of 1e39) sit in the middle of it. The closing side is worse, because the braces of the attrs run into those of the envelope. In the factor loop, the closing text is `}}}`, where one brace belongs to the attrs and two belong to the envelope.

The second cause is order. `resize`, `rescale`, `normalize` and `patch` already build the good list with the attrs of one transform replaced, which is exactly what the 1/255 check and the factor loop need. However, they stand just above the refusal test, after the tests on accepted programs. A C++ function has to be declared before it is used, so the earlier tests call `list_with` with every neighbour named and write the envelope themselves. The loop even has a local string called `rescale`, which holds by hand the transform that the function of that name would put in the list.

I want one small function, `operation`, which takes a type and the JSON text of the attrs and returns the envelope around them. It belongs directly after `good_list`, and the four builders follow it there. That position is below `list_with` and above all the tests, so every test can use the builders. Each builder then shrinks to a single `list_with` call in which the replaced transform stands out in its slot.

I considered only moving the four builders up. That would serve the 1/255 check and the factor loop, but not `decode_image`, `narrowed`, the case with both a missing decode and a bad width, or the `CenterCrop` case. Those either replace more than one transform or use a type that has no builder. A function for the bare transform covers them and also supports the builders, so the two levels fit together.

Another option is to build a `JsonValue` and write it with `json::write`. I reject it because these tests care about how a number is written: 224.0 and 224 are different inputs, and so are -1 and a float. Passing the attrs as raw text keeps that spelling visible and leaves the reader of the configuration to interpret it. Constructing `ProcessorTransform` values directly would skip the reader altogether and test less than today.

The text that reaches `program` should not change by even one byte, so I check the splice on an example. For the factor -1, the present loop builds `{"operation": {"type": "Rescale", "attrs": {"rescale_factor": -1}}}`. With the change, the loop passes `{"rescale_factor": -1}` to the function `rescale`, and `operation` puts `{"operation": {"type": "Rescale", "attrs": ` before it and `}}` after it. The result is the same string, in the same third slot between `kResize` and `kNormalize`, and the expected op still reads `"scale":-1.0`.

The refusal case for a bad width goes the same way. At present its second argument is a raw string whose attrs are `{"width": 0, "height": 8, "smart_resize": 0}`. With `operation("Resize", ...)` around those attrs, the transform text is identical, and the first argument is still empty, so the decode is still missing. The expected text remains `processor Resize.attrs.width`, and the case still pins that the width is reported before the missing decode. For this reason it cannot use the `resize` builder, which always supplies `kDecode`.

Lifetimes need a look, because `operation` returns a `std::string` while `list_with` takes `std::string_view` parameters. The temporary lives until the end of the full expression, and `list_with` returns an owning string before that point, so no view outlives its text. The factor loop relies on the same rule: the concatenated attrs are a temporary passed as a view to `rescale`, and the list is complete before the temporary is destroyed.

The name `rescale` needs care as well. Inside the factor loop, the local string hides any function of the same name, so calling the builder there requires the local to disappear. Once the attrs are passed inline, nothing else in the loop needs it. The comment above the loop says that each factor is spliced in as written, and this remains true, since the factor still goes into the attrs text unchanged.

Some spelled-out envelopes should stay. The case with the lower-case type `resize` has no `attrs` member at all, so `operation` does not fit it, and giving it empty attrs would alter the input. The shared transforms such as `kResize` and `kPatch` are named once and reused, probably as compile-time constants, so turning them into runtime strings would gain little. I leave both as they are.

No new test is needed, because no behaviour is added and the existing assertions exercise the new function from several sides. The 1/255 check and the factor loop compare the whole written program, and the refusal cases compare whole texts. A mistake in the envelope would probably show up at once as a parse failure or a different refusal. What must hold is that every case keeps its present input and its present expectation, and I keep the attrs text of each one exactly as written.

@@ -82,6 +82,27 @@
 
 std::string good_list() { return list_with(kDecode, kResize, kRescale, kNormalize, kPatch); }
 
+// One transform of the processor's list: an operation of the given type, with the JSON text of its
+// attrs spliced in as written.
+std::string operation(std::string_view type, std::string_view attrs) {
+  return R"({"operation": {"type": ")" + std::string(type) + R"(", "attrs": )" + std::string(attrs) + "}}";
+}
+
+// This and the next three helpers build the good list with one transform's attrs replaced by the
+// given JSON text.
+std::string resize(std::string_view attrs) {
+  return list_with(kDecode, operation("Resize", attrs), kRescale, kNormalize, kPatch);
+}
+std::string rescale(std::string_view attrs) {
+  return list_with(kDecode, kResize, operation("Rescale", attrs), kNormalize, kPatch);
+}
+std::string normalize(std::string_view attrs) {
+  return list_with(kDecode, kResize, kRescale, operation("Normalize", attrs), kPatch);
+}
+std::string patch(std::string_view attrs) {
+  return list_with(kDecode, kResize, kRescale, kNormalize, operation("PatchImage", attrs));
+}
+
 // The written form of each accepted transform: smart_resize 0 becomes mode "stretch", and
 // PatchImage gains channels_first and flatten.
 constexpr std::string_view kDecodeOp = R"({"op":"decode_rgb"})";
@@ -113,9 +134,7 @@
   // Each of the five transforms maps to exactly one op, and their order is kept.
   EXPECT_EQ(program(good_list()), expected({kDecodeOp, kResizeOp, kRescaleOp, kNormalizeOp, kPatchOp}));
   // The processor's rescale factor as written (the rescale of 1/255).
-  EXPECT_EQ(program(list_with(kDecode, kResize,
-                              R"({"operation": {"type": "Rescale", "attrs": {"rescale_factor": 0.00392156862745098}}})",
-                              kNormalize, kPatch)),
+  EXPECT_EQ(program(rescale(R"({"rescale_factor": 0.00392156862745098})")),
             expected({kDecodeOp, kResizeOp, R"({"op":"rescale","scale":0.00392156862745098})", kNormalizeOp, kPatchOp}));
 }
 
@@ -123,7 +142,7 @@
 // decode stays trailing, and a repeated resize is emitted twice.
 TEST(ImageProgram, KeepsTheProcessorOrderAndDecodesOnce) {
   // A DecodeImage with color space RGB is treated as the same decode as ConvertRGB.
-  const std::string decode_image = R"({"operation": {"type": "DecodeImage", "attrs": {"color_space": "RGB"}}})";
+  const std::string decode_image = operation("DecodeImage", R"({"color_space": "RGB"})");
   // Both decodes: one decode_rgb, where the first stands.
   EXPECT_EQ(program("[" + decode_image + ", " + std::string(kResize) + ", " + std::string(kDecode) + ", " +
                     std::string(kRescale) + ", " + std::string(kNormalize) + ", " + std::string(kPatch) + "]"),
@@ -140,9 +159,9 @@
   // mean/std narrowed to 32-bit floats; beyond their range, null. Negative and
   // zero rescale factors pass; an integer factor becomes a float.
   const std::string narrowed = program(list_with(
-      kDecode, R"({"operation": {"type": "Resize", "attrs": {"width": 4294967295, "height": 1, "smart_resize": 0}}})",
-      R"({"operation": {"type": "Rescale", "attrs": {"rescale_factor": 255}}})",
-      R"({"operation": {"type": "Normalize", "attrs": {"mean": [0.1, -2, 1e39], "std": []}}})", kPatch));
+      kDecode, operation("Resize", R"({"width": 4294967295, "height": 1, "smart_resize": 0})"),
+      operation("Rescale", R"({"rescale_factor": 255})"),
+      operation("Normalize", R"({"mean": [0.1, -2, 1e39], "std": []})"), kPatch));
   // Width 4294967295, the largest u32, passes as written. The narrowed 0.1 reads back as
   // 0.10000000149011612 once written as a double, and an empty std list stays empty.
   EXPECT_EQ(narrowed,
@@ -152,9 +171,7 @@
   // Each factor is spliced in as written and is expected back with ".0" appended, so -1 gives -1.0
   // and 0 gives 0.0.
   for (std::string_view factor : {"-1", "0"}) {
-    const std::string rescale =
-        R"({"operation": {"type": "Rescale", "attrs": {"rescale_factor": )" + std::string(factor) + "}}}";
-    EXPECT_EQ(program(list_with(kDecode, kResize, rescale, kNormalize, kPatch)),
+    EXPECT_EQ(program(rescale(R"({"rescale_factor": )" + std::string(factor) + "}")),
               expected({kDecodeOp, kResizeOp, R"({"op":"rescale","scale":)" + std::string(factor) + ".0}",
                         kNormalizeOp, kPatchOp}));
   }
@@ -164,25 +181,6 @@
   // Substring searches are used because only the output names differ from the accepted program.
   EXPECT_NE(spaced.find(R"({"name":" pv","content":"pixels")"), std::string::npos) << spaced;
   EXPECT_NE(spaced.find(R"({"name":"grid","content":"grid_dimensions")"), std::string::npos) << spaced;
-}
-
-// This and the next three helpers build the good list with one transform's attrs replaced by the
-// given JSON text.
-std::string resize(std::string_view attrs) {
-  return list_with(kDecode, R"({"operation": {"type": "Resize", "attrs": )" + std::string(attrs) + "}}", kRescale,
-                   kNormalize, kPatch);
-}
-std::string rescale(std::string_view attrs) {
-  return list_with(kDecode, kResize, R"({"operation": {"type": "Rescale", "attrs": )" + std::string(attrs) + "}}",
-                   kNormalize, kPatch);
-}
-std::string normalize(std::string_view attrs) {
-  return list_with(kDecode, kResize, kRescale,
-                   R"({"operation": {"type": "Normalize", "attrs": )" + std::string(attrs) + "}}", kPatch);
-}
-std::string patch(std::string_view attrs) {
-  return list_with(kDecode, kResize, kRescale, kNormalize,
-                   R"({"operation": {"type": "PatchImage", "attrs": )" + std::string(attrs) + "}}");
 }
 
 // Each case pairs a transform list and a vision section with the exact refusal text. The whole
@@ -211,8 +209,8 @@
       {list_with(kDecode, kResize, kRescale, kNormalize, ""), kVision,
        "processor transform program operation 'patchify'"},
       // A bad width is reported before the missing decode.
-      {list_with("", R"({"operation": {"type": "Resize", "attrs": {"width": 0, "height": 8, "smart_resize": 0}}})",
-                 kRescale, kNormalize, kPatch),
+      {list_with("", operation("Resize", R"({"width": 0, "height": 8, "smart_resize": 0})"), kRescale, kNormalize,
+                 kPatch),
        kVision, "processor Resize.attrs.width"},
       {resize(R"({"height": 8, "smart_resize": 0})"), kVision, "processor Resize.attrs.width"},
       {resize(R"({"width": 224.0, "height": 8, "smart_resize": 0})"), kVision, "processor Resize.attrs.width"},
@@ -262,8 +260,7 @@
        "processor PatchImage merge_size (2) must match model.vision.spatial_merge_size (None)"},
       {list_with(kDecode, R"({"operation": {"type": "resize"}})", kRescale, kNormalize, kPatch), kVision,
        "processor operation 'resize' has no typed compatibility mapping"},
-      {list_with(kDecode, R"({"operation": {"type": "CenterCrop", "attrs": {"size": 224}}})", kRescale, kNormalize,
-                 kPatch),
+      {list_with(kDecode, operation("CenterCrop", R"({"size": 224})"), kRescale, kNormalize, kPatch),
        kVision, "processor operation 'CenterCrop' has no typed compatibility mapping"},
       {good_list(), R"({"patch_size": 14, "spatial_merge_size": 2, "inputs": {"image_grid_thw": "g"}})",
        "model.vision.inputs.pixel_values"},
